The profile reader works from raw text all the time. To fetch one value it interprets the lines of the section again for each step of the search, and the matching line once more to get its value. The loops that search for a name and the loops that list names are also each written twice, so a change in how lines match has to be repeated. Each line should be interpreted once when it is loaded or written, and each kind of scan should exist in one place. Results, name order and saved file contents must stay exactly as they are.

ProfileText holds the file as a QStringList, and the meaning of a line exists only for as long as a local Line variable lives. Every method that wants to know whether a line is a head, a key or something else calls parse on the text again. The result is thrown away at the end of each loop step, so the next method starts from nothing.

The cost shows in a small file with the four lines "[A]", "x=1", "[B]" and "y=2". Asking value for section B and key y goes to keyLine, which calls body, which calls sectionHead. sectionHead parses the first three lines and stops at index 2. body then parses "y=2" to find the section's end, keyLine parses it again to compare the name, and value parses it a third time to take the text behind the equals sign. That makes six calls of parse for four lines, and the answer is "2".

Setting y to 5 in the same file is worse. setValue calls sectionHead for three parses, then keyLine for five, and finally parses the found line once more to keep the spelling of its name. That is nine calls to replace one line. Adding a missing key costs more still, because body runs again to find the place where the key goes.

None of this gives a wrong result, and settings files are small, so I don't want to present it as a serious slowdown. The stronger reason is the shape of the code. The question of what a line is gets asked in seven methods, and each of them has to remember to parse. sectionHead and keyLine contain the same search loop with a different kind and range, and sectionNames and keyNames contain the same collecting loop. A change in how names are compared has to be made in three places, sameName and the two collecting loops, and it is easy to miss one.

I therefore make the parsed Line the thing that ProfileText stores. Line gets a raw member with the text as it stands in the file, without its line end, and parse fills it in all three of its returns. m_lines becomes a QList of Line. Kind, name and value then sit next to the text they came from, and a lookup only reads them.

The raw text has to stay, because save must not rebuild a line from its parts. Take a line that reads "  Key = 'a b' " with blanks at both ends. Its name is Key and its value is a b, and writing name, equals sign and value back would lose the blanks and the quotes. Comments and stray text have no name at all. save therefore joins the raw members with m_eol, which gives the same text that joining the old string list gives.

I considered keeping the QStringList and adding a second list of parsed lines beside it. That would leave save almost untouched, but every insertion, removal and replacement would then have to touch both lists at the same index, and one forgotten place would make them disagree without any sign. With a single list a line and its meaning can't drift apart. Grouping the lines into section objects is the other obvious design, but it would need care for the lines before the first head and for several sections of the same name, and the index ranges from body already serve well enough.

In load the order of the steps matters. The text is still split at each "\n", and the empty last entry is still dropped and remembered in m_endsWithEol. Only after the trailing CR is gone does a line go through parse, so raw never contains the CR and save can't write it twice. I do this work on a local string list and append the finished lines to m_lines. An empty file still ends up with no lines.

The writing side has to follow the same rule. setValue now passes the new text of an existing key through parse when it stores it, and insert does the same for the lines it adds. The stored line then describes what is really there. The key keeps the spelling it has in the file, because the new text is built from the stored name. The check for blank lines at the end of a section moves to raw, so it still looks at the text and not at the kind, and a comment at the end of a section still doesn't count as blank.

With parsed lines at hand, the two pairs of loops collapse naturally. find returns the first index of a given kind and name in a half-open range, or -1, and namesOf collects the names of a given kind in such a range. sectionHead and keyLine call find, while sectionNames and keyNames call namesOf. The sections are searched over the whole list and the keys over the range from body. Names are still compared without regard to case, and the first spelling still stays in the list at its first position.

The range for a missing section needs no special handling. body returns 0 and 0 in that case, so find runs over nothing and returns -1, and namesOf returns an empty list, just as the old loops did. sectionHead, body and keyLine keep their names, parameters and results, so other members that rely on them, probably the deletions, need no change.

For the four-line file, load now calls parse four times, and fetching y from section B adds no further call; the answer is still "2". Setting y to 5 takes one more call for the new line, five in total instead of nine, and the saved text is "[A]", "x=1", "[B]" and "y=5" with the same line ends as before. There is a price: load parses every line, including sections behind the one that is asked for, which the old lookup never looked at beyond the next head. A lookup in the first section of a long file can therefore parse more lines than today. I accept that, since load already decodes and splits the whole file, and parse does only a few string operations per line.

The callers have no reason to notice any of this. The settings service, the data path code and the term definitions go through the two public functions, whose signatures stay the same. The term definitions ask for a section's key names as well as for single values, so both the listing and the search matter in practice. An error while opening or writing the file is still passed to setError in the same way.

The tests should pin the behaviour that must not move. A file with a comment, a blank line, a key with blanks around its equals sign and a quoted value should come back unchanged after another key is set, apart from that key. Names that differ only in case should be listed once, in the first spelling, for sections and for keys. A second section of the same name should stay out of both the lookup and the key list. A new key in a section that ends with a blank line should land before that blank line, and a file that uses a bare "\n" should keep it.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites settings files of section heads and key lines as the Windows profile calls
- * do. Each public call loads the whole file into a ProfileText, which keeps every line as text and
- * parses a line again each time it is looked at. Lookups go through sectionHead, body and keyLine,
+ * do. Each public call loads the whole file into a ProfileText, which parses a line once, when it
+ * is loaded or set, and keeps the result together with the line's text. Lookups go through
+ * sectionHead, body and keyLine,
  * so only the first section of a name is searched. Changes edit the line list in memory and save
  * writes it back whole, with the line end found on load.
  */
@@ -23,6 +24,7 @@
 
 struct Line {
     LineKind kind = LineKind::Other;
+    QString raw; // the text as it stands in the file, without its line end
     QString name;
     QString value;
 };
@@ -46,13 +48,15 @@
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         // The length close - 1 keeps what lies between the brackets: for "[Main] x", close is 5
         // and mid(1, 4) gives Main.
-        return {LineKind::Section, text.mid(1, close < 0 ? -1 : close - 1).trimmed(), QString()};
+        return {LineKind::Section, raw, text.mid(1, close < 0 ? -1 : close - 1).trimmed(),
+                QString()};
     }
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (text.startsWith(QLatin1Char(';')) || equals < 0)
-        return {};
+        return {LineKind::Other, raw, QString(), QString()};
     // Only the first "=" splits, so "a=b=c" has the name a and the value b=c.
-    return {LineKind::Key, text.left(equals).trimmed(), unquoted(text.mid(equals + 1).trimmed())};
+    return {LineKind::Key, raw, text.left(equals).trimmed(),
+            unquoted(text.mid(equals + 1).trimmed())};
 }
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -97,24 +101,31 @@
         // and a file without any break keeps CR LF.
         if (firstBreak >= 0 && (firstBreak == 0 || text.at(firstBreak - 1) != QLatin1Char('\r')))
             m_eol = QStringLiteral("\n");
-        m_lines = text.split(QLatin1Char('\n'));
+        QStringList rawLines = text.split(QLatin1Char('\n'));
         // Splitting "a\r\nb\r\n" gives "a\r", "b\r" and an empty last entry; that empty entry
         // means the file ended with a line end. An empty file gives no lines at all.
-        m_endsWithEol = m_lines.last().isEmpty();
+        m_endsWithEol = rawLines.last().isEmpty();
         if (m_endsWithEol)
-            m_lines.removeLast();
+            rawLines.removeLast();
         // Every trailing CR is removed, so a line in a mixed file gets m_eol on save whatever it
-        // had before.
-        for (QString &line : m_lines)
+        // had before. This comes before parse, so that Line::raw never holds the CR.
+        m_lines.reserve(rawLines.size());
+        for (QString &line : rawLines) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
+            m_lines.append(parse(line));
+        }
         return true;
     }
 
     bool save(const QString &file, ProfileError *error) const
     {
         QFile f(file);
-        QString text = m_lines.join(m_eol);
+        // The raw texts are written, not name and value, so blanks, quotes and comments stay.
+        QStringList rawLines;
+        for (const Line &line : m_lines)
+            rawLines << line.raw;
+        QString text = rawLines.join(m_eol);
         // The closing line end is added only when there are lines, so a file emptied of all lines
         // is written with no bytes.
         if (m_endsWithEol && !m_lines.isEmpty())
@@ -128,35 +139,21 @@
 
     QStringList sectionNames() const
     {
-        QStringList names;
-        for (const QString &raw : m_lines) {
-            const Line line = parse(raw);
-            // The list keeps the spelling of the first appearance of a name and drops later ones
-            // that differ only in case.
-            if (line.kind == LineKind::Section && !names.contains(line.name, Qt::CaseInsensitive))
-                names << line.name;
-        }
-        return names;
+        return namesOf(LineKind::Section, 0, m_lines.size());
     }
 
     QStringList keyNames(const QString &section) const
     {
-        QStringList names;
         // Keys of a second section with the same name aren't listed, since body covers only the
         // first.
         const auto [first, end] = body(section);
-        for (qsizetype i = first; i < end; ++i) {
-            const Line line = parse(m_lines.at(i));
-            if (line.kind == LineKind::Key && !names.contains(line.name, Qt::CaseInsensitive))
-                names << line.name;
-        }
-        return names;
+        return namesOf(LineKind::Key, first, end);
     }
 
     std::optional<QString> value(const QString &section, const QString &key) const
     {
         const qsizetype at = keyLine(section, key);
-        return at < 0 ? std::nullopt : std::optional<QString>(parse(m_lines.at(at)).value);
+        return at < 0 ? std::nullopt : std::optional<QString>(m_lines.at(at).value);
     }
 
     void setValue(const QString &section, const QString &key, const QString &value)
@@ -172,7 +169,7 @@
         if (at >= 0) {
             // The key keeps the spelling it has in the file; blanks around "=" and any quotes of
             // the old value are not kept.
-            m_lines[at] = parse(m_lines.at(at)).name + QLatin1Char('=') + value;
+            m_lines[at] = parse(m_lines.at(at).name + QLatin1Char('=') + value);
             return;
         }
         // After the section's last line that isn't blank, so that a blank line before the next head stays.
@@ -180,7 +177,7 @@
         // The loop stops at head + 1, so a section with an empty body gets the key right after its
         // head. Example: head 0, "a=1" at 1, a blank at 2 and "[B]" at 3 give a body end of 3,
         // which drops to 2.
-        while (after > head + 1 && m_lines.at(after - 1).trimmed().isEmpty())
+        while (after > head + 1 && m_lines.at(after - 1).raw.trimmed().isEmpty())
             --after;
         insert(after, {key + QLatin1Char('=') + value});
     }
@@ -219,12 +216,7 @@
 private:
     qsizetype sectionHead(const QString &section) const
     {
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const Line line = parse(m_lines.at(i));
-            if (line.kind == LineKind::Section && sameName(line.name, section))
-                return i;
-        }
-        return -1;
+        return find(LineKind::Section, section, 0, m_lines.size());
     }
 
     // The lines after the first head of the section, up to the next head: [first, end).
@@ -235,7 +227,7 @@
         if (head < 0)
             return {0, 0};
         qsizetype end = head + 1;
-        while (end < m_lines.size() && parse(m_lines.at(end)).kind != LineKind::Section)
+        while (end < m_lines.size() && m_lines.at(end).kind != LineKind::Section)
             ++end;
         return {head + 1, end};
     }
@@ -243,12 +235,32 @@
     qsizetype keyLine(const QString &section, const QString &key) const
     {
         const auto [first, end] = body(section);
+        return find(LineKind::Key, key, first, end);
+    }
+
+    // The first line of that kind and name in [first, end), or -1.
+    qsizetype find(LineKind kind, const QString &name, qsizetype first, qsizetype end) const
+    {
         for (qsizetype i = first; i < end; ++i) {
-            const Line line = parse(m_lines.at(i));
-            if (line.kind == LineKind::Key && sameName(line.name, key))
+            const Line &line = m_lines.at(i);
+            if (line.kind == kind && sameName(line.name, name))
                 return i;
         }
         return -1;
+    }
+
+    // The names of the lines of that kind in [first, end), in file order.
+    QStringList namesOf(LineKind kind, qsizetype first, qsizetype end) const
+    {
+        QStringList names;
+        for (qsizetype i = first; i < end; ++i) {
+            const Line &line = m_lines.at(i);
+            // The list keeps the spelling of the first appearance of a name and drops later ones
+            // that differ only in case.
+            if (line.kind == kind && !names.contains(line.name, Qt::CaseInsensitive))
+                names << line.name;
+        }
+        return names;
     }
 
     void insert(qsizetype at, const QStringList &lines)
@@ -258,10 +270,10 @@
         if (at == m_lines.size())
             m_endsWithEol = true;
         for (qsizetype i = 0; i < lines.size(); ++i)
-            m_lines.insert(at + i, lines.at(i));
-    }
-
-    QStringList m_lines;
+            m_lines.insert(at + i, parse(lines.at(i)));
+    }
+
+    QList<Line> m_lines;
     QString m_eol = QStringLiteral("\r\n");
     bool m_endsWithEol = true;
 };
